The month-long unattended test judges most of its month from two points, the end of the warm-up and the end of the run. A descriptor or memory rise that is gone again by the last check goes unseen, and a failure does not say when the growth began. Stamps only have to change, the contents of just the last mail are read, and probes are not counted. We want every check held to its stamp, hosts and mail, and the process measured at each day's end with a readable history on failure. Runs shortened by hand should also pass wherever they stop.

The test claims that resident size and open descriptors stay flat after the first day, but it reads both at only two moments: once when `check + 1 == warmUp`, and once after the loop. Everything between those moments is invisible, so the claim is really about two points and not about the month.

Two readings have a second weakness, which shows when the test fails. The message then gives a number from the first day and a number from the end. A steady leak in each check, a leak in each mail and a single jump on one day all look alike, and each calls for a different search. After a run this long, the failure should carry the history that separates them.

The loop has the same gap on the functional side. It counts a check as seen when the status text differs from the previous text, so a stamp with the wrong time, or with the error marker on a check that passed, still counts. The marker is looked for only in the very last stamp, and the silent host only in the very last mail. Nothing looks at which hosts were probed, although the fake layer has them on record until `ForgetHistory` drops it.

I want one record that is measured at the end of the warm-up, at the end of each later day and at the end of the run. `MonthRecord` keeps the samples, and the first one stays the baseline, so the meaning of `warmUp` does not change. For the full month the samples fall at 1440, 2880 and so on up to the last check, which is itself the end of a day. For a run of 2000 checks they fall at 1440 and 2000, and for a run of 100 checks at 50 and 100.

Take a descriptor example. Suppose 20 are open after the first day, one more stays open from day 3, and it is closed again on day 20. The present comparison is 20 against 20 and passes. With daily samples, the one at 4320 checks holds 21, `DescriptorsFlat` fails there, and the table lists what the descriptors referred to at the first sample and at the sample where the count changed.

The same holds for memory. With 60,000 kB after the first day, 63,000 kB after day 12 and 60,500 kB at the end, the present growth is 500 kB, well inside the bound of 2048. Measured daily, the sample at 17,280 checks shows 3000 kB and fails. The bound itself does not need to move: it is meant for growth since the first day, and a leak large enough to pass it by the end is still caught at the last sample. Its comment does need to say that it now applies to any later day.

I considered asserting inside the loop at each day's end, which would stop early. I prefer to judge after the loop, because the complete table is what tells a step from a slope, and stopping at the first bad day would cut it off. The functional assertions are different: a wrong stamp or a missing probe is wrong at that check, and the loop already uses `ASSERT` for such things, so those stop at once and name the check.

The record must not disturb what it measures. Descriptor targets are text, so I keep them only for the first sample and for samples whose count differs from the one before. In a healthy month that is one text and about thirty small structures, negligible beside 2048 kB. The wait for the server to close its sessions has to precede each sample, not just two of them, or a mail session on its way out could be counted as an open descriptor.

For the stamp, the exact second needs care. During a tick the fake clock moves only when the code under test waits, so on a failing check time passes while the silent host is probed, and I do not want to rely on whether the window reads the clock before or after that. I therefore take the second before the tick and the second after delivery, and accept a stamp that `FormatCheckStamp` gives for any second in between with the right failure flag. If no time passes, that is exactly one text. `ScheduleClockTime` feeds both the window and the expectation, so month ends need no special handling.

That comparison needs the same seconds calculation that the local clock seam uses, so I give it a name and share it. The clock function takes it by value, because the seam belongs to the fixture and may be read after the test body has returned.

For the probes, I count the distinct destinations among the successful sends and compare with `kHosts`. I do not fix the number of requests per host, since that is the ping code's business and not this test's. `ProbesTo` could answer host by host, but it probably walks the whole record each time, so one pass into a set is the better choice over tens of thousands of checks. Clearing the history once before the loop makes sure the first check is judged on its own sends.

For the mail, the existing search for the silent host moves into the loop, after the assertion that the mail count equals `failingRuns`. The count has already been seen at that point, so the last message is the one from this run. The full month still checks its final mail, along with all the earlier ones.

This also settles the runs shortened by hand. Every 60th check fails, so a run of 50 checks sends no mail, and the present search in the last message fails on an empty text. A run of 100 checks ends on a passing check, and the present demand for the error marker fails although nothing is wrong. With the search tied to failing runs, 50 checks ask for no mail, and with the marker expected exactly when `kChecks % kFailEvery` is 0, 100 checks expect none. For the whole month the expression is true, so the demand there is the same as now.

The sanitizer build keeps its exemption for resident size, and descriptors are still checked there. The summary line keeps its wording and the two existing properties keep their names, so anything that reads them is undisturbed. I add one property with the resident size of each sample, which makes slow drift comparable between runs even while the test passes. An unreadable figure is -1 and would slip under an upper bound, so every sample has to be positive, not just the first.

@@ -4,8 +4,9 @@
 // socket layer, the clock advancing a minute per tick. Every 60th check one
 // host is silent and the run mails its results; every other check passes and
 // mails nothing. One SMTP server on loopback takes the whole month's mail and
-// counts what arrives. Resident size and open descriptors stay flat after
-// the first day.
+// counts what arrives. Every check is held to its stamp, its probes and its
+// mail as it ends; resident size and open descriptors, measured at the end
+// of each day, stay flat after the first.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,13 +16,18 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <mutex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Clock.h"
+#include "schedule/ScheduleRules.h"
 #include "tests/schedule/ScheduleTestSupport.h"
 #include "tests/support/LoopbackPort.h"
 #include "tests/support/ProcessStats.h"
@@ -43,8 +49,9 @@
 constexpr DWORD kMinuteMs = 60 * 1000;
 // Resident size may grow this much from the end of the first day (when the
 // allocator's arenas, Qt's caches and the mail path have all been used) to
-// the end of the month. A leak of 64 bytes per check (41,760 checks after
-// the first day: 3.3 MB) or of 3 kB per mail (696 mails) goes past it; the
+// the end of any later day. By the end of the month a leak of 64 bytes per
+// check (41,760 checks after the first day: 3.3 MB with the allocator's
+// overhead) or of 3 kB per mail (696 mails) goes past it; the
 // growth seen without a leak is a few kB.
 constexpr long kResidentGrowthBoundKb = 2048;
 #ifdef __SANITIZE_ADDRESS__
@@ -187,13 +194,135 @@
     std::string m_lastMessage;
 };
 
+// What the process held after so many checks.
+struct DaySample {
+    int checks = 0;
+    int mails = 0;
+    long residentKb = 0;
+    int descriptors = 0;
+    // What the descriptors refer to, for the first sample and for each one
+    // whose count differs from the sample before; else empty.
+    std::string descriptorTargets;
+};
+
+// The month day by day. The first sample, at the end of the warm-up, is the
+// one the others are held against. A failure shows the table of them all,
+// which tells a steady leak from a single step.
+class MonthRecord {
+public:
+    void Take(int checks, int mails) {
+        DaySample sample{checks, mails, ResidentKb(), OpenDescriptors(), {}};
+        if (m_samples.empty() || m_samples.back().descriptors != sample.descriptors) {
+            sample.descriptorTargets = OpenDescriptorTargets();
+        }
+        m_samples.push_back(std::move(sample));
+    }
+
+    bool Empty() const { return m_samples.empty(); }
+    // Both only when not empty.
+    const DaySample& First() const { return m_samples.front(); }
+    const DaySample& Last() const { return m_samples.back(); }
+
+    testing::AssertionResult Readable() const {
+        for (const DaySample& sample : m_samples) {
+            if (sample.residentKb <= 0 || sample.descriptors <= 0) {
+                return testing::AssertionFailure()
+                       << "no figures after " << sample.checks << " checks\n"
+                       << Table();
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult DescriptorsFlat() const {
+        for (const DaySample& sample : m_samples) {
+            if (sample.descriptors != First().descriptors) {
+                return testing::AssertionFailure()
+                       << sample.descriptors << " descriptors open after " << sample.checks
+                       << " checks, " << First().descriptors << " after the warm-up\n"
+                       << Table();
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult ResidentGrowthWithin(long boundKb) const {
+        for (const DaySample& sample : m_samples) {
+            const long growthKb = sample.residentKb - First().residentKb;
+            if (growthKb > boundKb) {
+                return testing::AssertionFailure()
+                       << "resident size grown by " << growthKb << " kB after " << sample.checks
+                       << " checks, more than " << boundKb << " kB\n"
+                       << Table();
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The resident sizes in order, separated by commas.
+    std::string ResidentByDay() const {
+        std::string text;
+        for (const DaySample& sample : m_samples) {
+            if (!text.empty()) text += ",";
+            text += std::to_string(sample.residentKb);
+        }
+        return text;
+    }
+
+private:
+    std::string Table() const {
+        std::ostringstream table;
+        table << std::setw(8) << "checks" << std::setw(8) << "mails" << std::setw(13)
+              << "resident kB" << std::setw(11) << "growth kB" << std::setw(13) << "descriptors"
+              << "\n";
+        for (const DaySample& sample : m_samples) {
+            table << std::setw(8) << sample.checks << std::setw(8) << sample.mails << std::setw(13)
+                  << sample.residentKb << std::setw(11) << sample.residentKb - First().residentKb
+                  << std::setw(13) << sample.descriptors << "\n"
+                  << sample.descriptorTargets;
+        }
+        return table.str();
+    }
+
+    std::vector<DaySample> m_samples;
+};
+
+// Whether the process is measured after so many checks: at the end of the
+// warm-up, of each later day and of the run.
+bool IsSampled(int checks, int warmUp) {
+    return checks == warmUp || checks == kChecks ||
+           (checks > warmUp && checks % kChecksPerDay == 0);
+}
+
+// Whether the status line is the stamp of a check made between two seconds
+// of the test's clock (a silent host's time-outs pass on it), with the error
+// marker exactly when the check failed.
+bool IsCheckStamp(const std::string& status, int fromSecond, int toSecond, bool failed) {
+    for (int second = fromSecond; second <= toSecond; ++second) {
+        if (status == FormatCheckStamp(ScheduleClockTime(second), failed)) return true;
+    }
+    return false;
+}
+
+// How many different hosts the sends reached.
+std::size_t HostsProbed(const std::vector<FakeSend>& sends) {
+    std::set<std::string> hosts;
+    for (const FakeSend& probe : sends) {
+        if (probe.bSucceeded) hosts.insert(probe.toText);
+    }
+    return hosts.size();
+}
+
 using MonthUnattendedTest = ScheduleWindowTest;
 
 TEST_F(MonthUnattendedTest, ThirtyDaysOfOneMinuteChecks) {
     MailCountingServer server;
     smtpPort.Set(server.port());
     const DWORD start = net.Now();
-    localTime.Set([&] { return ScheduleClockTime(static_cast<int>((net.Now() - start) / 1000)); });
+    const auto secondsNow = [this, start] {
+        return static_cast<int>((net.Now() - start) / 1000);
+    };
+    localTime.Set([secondsNow] { return ScheduleClockTime(secondsNow()); });
     for (int i = 0; i < kHosts; ++i) net.Answers(HostAddress(i));
     Start(MonthSettings());
     // Unseen, the window paints nothing: a month of repaints would take hours
@@ -206,9 +335,8 @@
     const std::string silent = HostAddress(kHosts - 1);
 
     const int warmUp = kChecks > kChecksPerDay ? kChecksPerDay : kChecks / 2;
-    long residentAfterWarmUp = 0;
-    int descriptorsAfterWarmUp = 0;
-    std::string descriptorTargetsAfterWarmUp;
+    MonthRecord month;
+    net.ForgetHistory();
     int failingRuns = 0;
     int checksSeen = 0;
     std::string stamp = dlg.m_staticStatus.GetWindowText();
@@ -218,6 +346,7 @@
             net.Silent(silent);
             ++failingRuns;
         }
+        const int secondBefore = secondsNow();
         // The minute is up: the timer's tick falls due and the event loop
         // delivers it, with whatever the check posts (repaints, signals).
         FireTimerForTesting(&dlg, kScheduleTimerId);
@@ -228,41 +357,43 @@
         stamp = now;
         ASSERT_TRUE(boxes.boxes.empty()) << "check " << check << ": " << boxes.Texts().front();
         ASSERT_EQ(server.Mails(), failingRuns) << "check " << check;
-        if (fails) net.Answers(silent);
+        ASSERT_TRUE(IsCheckStamp(now, secondBefore, secondsNow(), fails))
+            << "check " << check << ": " << now;
+        ASSERT_EQ(HostsProbed(net.Sends()), static_cast<std::size_t>(kHosts)) << "check " << check;
+        if (fails) {
+            // The mail just counted is this run's.
+            ASSERT_NE(server.LastMessage().find(silent), std::string::npos) << "check " << check;
+            net.Answers(silent);
+        }
         net.ForgetHistory();
         net.Advance(kMinuteMs);
-        if (check + 1 == warmUp) {
-            ASSERT_TRUE(server.WaitForSessionsClosed());
-            residentAfterWarmUp = ResidentKb();
-            descriptorsAfterWarmUp = OpenDescriptors();
-            descriptorTargetsAfterWarmUp = OpenDescriptorTargets();
-        }
-    }
-    ASSERT_TRUE(server.WaitForSessionsClosed());
-    const long residentAtEnd = ResidentKb();
-    const int descriptorsAtEnd = OpenDescriptors();
+        if (IsSampled(check + 1, warmUp)) {
+            ASSERT_TRUE(server.WaitForSessionsClosed()) << "check " << check;
+            month.Take(check + 1, server.Mails());
+        }
+    }
+    ASSERT_FALSE(month.Empty());
+    const DaySample& first = month.First();
+    const DaySample& last = month.Last();
     std::cout << "month: " << kChecks << " checks, " << server.Mails() << " mails; resident "
-              << residentAfterWarmUp << " kB after the first day -> " << residentAtEnd
-              << " kB; descriptors " << descriptorsAfterWarmUp << " -> " << descriptorsAtEnd
+              << first.residentKb << " kB after the first day -> " << last.residentKb
+              << " kB; descriptors " << first.descriptors << " -> " << last.descriptors
               << std::endl;
-    RecordProperty("resident_after_warm_up_kb", std::to_string(residentAfterWarmUp));
-    RecordProperty("resident_end_kb", std::to_string(residentAtEnd));
+    RecordProperty("resident_after_warm_up_kb", std::to_string(first.residentKb));
+    RecordProperty("resident_end_kb", std::to_string(last.residentKb));
+    RecordProperty("resident_by_day_kb", month.ResidentByDay());
 
     EXPECT_EQ(checksSeen, kChecks);
     EXPECT_EQ(failingRuns, kChecks / kFailEvery);
     EXPECT_EQ(server.Mails(), failingRuns);
-    EXPECT_NE(server.LastMessage().find(silent), std::string::npos);
-    ASSERT_GT(residentAfterWarmUp, 0);
-    ASSERT_GT(descriptorsAfterWarmUp, 0);
-    EXPECT_EQ(descriptorsAtEnd, descriptorsAfterWarmUp)
-        << "after the first day:\n"
-        << descriptorTargetsAfterWarmUp << "at the end:\n"
-        << OpenDescriptorTargets();
+    ASSERT_TRUE(month.Readable());
+    EXPECT_TRUE(month.DescriptorsFlat());
     if (kResidentSizeShowsLeaks) {
-        EXPECT_LE(residentAtEnd - residentAfterWarmUp, kResidentGrowthBoundKb);
-    }
-    // The last check is a failing one: its stamp carries the marker.
-    EXPECT_NE(stamp.find(kErrorMarker), std::string::npos);
+        EXPECT_TRUE(month.ResidentGrowthWithin(kResidentGrowthBoundKb));
+    }
+    // The whole month ends on a failing check, whose stamp carries the
+    // marker; a run shortened by hand may end on one that passes.
+    EXPECT_EQ(stamp.find(kErrorMarker) != std::string::npos, kChecks % kFailEvery == 0);
 }
 
 }  // namespace
